Some tests in the X.891 writer content tests check many inputs in a loop, but a failure does not say which input it belongs to. This affects long text, CDATA text that holds its own end, and entity references refused inside a section. For long text, the failing octet must also be searched for in two long lines of hex. If valid long text or a section is refused with an exception, the test stops there. Failures should name their input and, for long text, the first wrong octet, and such an exception should not hide the remaining inputs. What is checked must stay the same.

The long text test nests loops over a piece, a front length and a tail length. With seven front lengths and three tail lengths, each piece gives 21 combinations, minus those whose text has at most 32 octets. Both EXPECT_EQ calls in the loop body report only the source line and the two compared values. When one of them fails, I have to work out the piece, `front` and `behind` from the text itself. That is the information I want first, because the front lengths exist to move the piece to particular offsets.

The refusal branch is worse in this respect. Its expected value is a fixed sentence built from `fault`, so the front and tail lengths do not appear in either compared value. A failure at a single offset looks the same as a failure at every offset. A SCOPED_TRACE right after the `continue` for short texts covers both checks, and it names the piece in hex together with the two lengths.

A trace alone does not cover the most likely fault for valid text, which is that the writer refuses it. The exception then leaves `written`, passes through the EXPECT_EQ and leaves the test body. GoogleTest reports it only after the stack is unwound, when the scoped trace is already destroyed, and the remaining combinations are not run. So I also need to turn an exception into an ordinary failed comparison while the trace is still alive.

For that I add a small template, `octetsOrMessage`, which returns what the callable returns, or "exception: " followed by `what()`. The expected value is a line of hex octets, which cannot equal such a text, so the check still fails. I considered EXPECT_NO_THROW around an assignment. It would need a string declared beforehand, a refusal would fail two checks for one cause, and whether the exception's message is printed depends on the GoogleTest version.

The catch clause takes `std::exception`. I expect the library's SAXException to derive from it, but that still has to be checked. If it does not, the code still compiles and the exception leaves the test as it does today, so nothing gets worse. Anything else that is thrown and is not a `std::exception` also behaves as before.

The second need in the long text test is the position of the difference. Take the piece C3 A9 with `front` 16 and `behind` 40. The text has 58 octets, so its length octet is 37, and the expected line has 69 octets, which is 206 characters of hex. If the writer put 3F where C3 belongs, the present failure prints two lines of that length that differ in two characters.

With the new lines the same failure adds "first difference at octet 26: 3F A9 79 79 79 79 79 79, expected C3 A9 79 79 79 79 79 79". The trace adds "piece C3 A9 after 16 and before 40 other characters". The nine octets before the length, the length itself and the 16 leading x account for the 26. If the writer refused this text instead, the actual value would start with "exception: " and carry the reason, and the next combination would still run.

`whereOctetsDiffer` relies on the form of these lines, which is two digits per octet with one space between octets. It steps by three characters but compares only the two digits. That matters when one line is a prefix of the other: the last octet of the shorter line has no space behind it, and comparing three characters would blame that octet although it is right. For the shorter line the excerpt then reads "the end". When the actual value is an exception message, the difference is reported at octet 0, which is harmless because the message is printed in full as well.

I keep EXPECT_EQ on the complete strings and only stream the position behind it. An assertion that printed just the excerpt would be shorter, but it would lose the full octets, and these are still useful when a whole chunk header is wrong. The streamed expression is evaluated only on failure, so passing runs do not compute it. The trace string is built for each combination that is not skipped, which costs little here.

The CDATA test loops over four ways of splitting `]]>` into calls, and all of them must give the same `two`. Since the expected value is the same each time, a failure cannot tell which split went wrong. With the new lines, a failure for the split into "]" and "]>" ends with `pieces: "]" "]>"`. The lambda `section` also goes through `octetsOrMessage`, because a refusal of one split would otherwise end the test before the later splits are tried. The message is streamed on the one check that needs it, so I do not add a trace there.

The loop over refused entity names has the same weakness with the fixed `message`. The names include an empty one and one with a blank, so I print the name between quotes to keep both recognisable. `thrown` already hands back the exception's message there, so streaming the name is enough.

I add no new test cases, since only the reporting of failures changes. Every input and every expected value stays, and each comparison is still on whole strings. To verify the change, I would temporarily alter one expected octet and one expected refusal, and confirm that the failure names the right piece and offset. I also add the standard headers for `std::min`, `std::exception` and `std::string`, because the new helpers use them directly.

@@ -10,7 +10,10 @@
 #include <HexOctets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "X891WriterSupport.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 using namespace Tavrin;
+
+// What write returns, or the message of the exception that it throws. An exception that leaves a
+// test ends it and takes its traces along; as a string it fails only the check it belongs to.
+template <typename Write>
+std::string octetsOrMessage(const Write& write) {
+  try {
+    return write();
+  } catch (const std::exception& exception) {
+    return std::string("exception: ") + exception.what();
+  }
+}
+
+// Tells at which octet two lines of hex octets differ first, and shows up to eight octets of each
+// from there on: in long lines the place is hard to find.
+std::string whereOctetsDiffer(const std::string& actual, const std::string& expected) {
+  // An octet takes two digits and the space behind them.
+  constexpr std::size_t width = 3;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  // Only the digits are compared, as the last octet of a line has no space behind it.
+  while (at < shared && actual.compare(at, 2, expected, at, 2) == 0) at += width;
+  const auto excerpt = [at](const std::string& line) {
+    return at < line.size() ? line.substr(at, 8 * width - 1) : std::string("the end");
+  };
+  return "first difference at octet " + std::to_string(at / width) + ": " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
 
 // Adjacent calls, including empty text, ignorable whitespace and text inside an entity, are joined
 // into the single chunk "a\n b".
@@ -140,21 +170,27 @@
       for (const std::size_t behind : {0, 40, 120}) {
         const std::string text = std::string(front, 'x') + piece + std::string(behind, 'y');
         if (text.size() <= 32) continue;  // Shorter ones enter the table.
+        SCOPED_TRACE("piece " + EventLog::showOctets(piece) + " after " + std::to_string(front) +
+                     " and before " + std::to_string(behind) + " other characters");
         if (!fault.empty()) {
           // Faulty text is refused wherever the piece sits.
           EXPECT_EQ(refusal([&](Writer& w) { w.characters(text); }),
                     "SAXException: You cannot put " + fault + " into character data");
           continue;
         }
-        EXPECT_EQ(written([&](Writer& writer) {
-                    writer.startDocument();
-                    writer.start("a");
-                    writer.characters(text);
-                    writer.end("a");
-                    writer.endDocument();
-                  }),
-                  hex("E0 00 00 01 00 3C 00 'a' 82") + ' ' +
-                      EventLog::showOctets(static_cast<char>(text.size() - 3) + text + '\xFF'));
+        const std::string actual = octetsOrMessage([&] {
+          return written([&](Writer& writer) {
+            writer.startDocument();
+            writer.start("a");
+            writer.characters(text);
+            writer.end("a");
+            writer.endDocument();
+          });
+        });
+        const std::string expected =
+            hex("E0 00 00 01 00 3C 00 'a' 82") + ' ' +
+            EventLog::showOctets(static_cast<char>(text.size() - 3) + text + '\xFF');
+        EXPECT_EQ(actual, expected) << whereOctetsDiffer(actual, expected);
       }
     }
   }
@@ -224,17 +260,21 @@
 TEST(X891WriterSections, AreSeveralWhereTheyHoldTheirOwnEnd) {
   using Pieces = std::vector<std::string>;
   const auto section = [](const Pieces& pieces) {
-    return content([&](Writer& writer) {
-      writer.startCDATA();
-      for (const std::string& piece : pieces) writer.characters(piece);
-      writer.endCDATA();
+    return octetsOrMessage([&] {
+      return content([&](Writer& writer) {
+        writer.startCDATA();
+        for (const std::string& piece : pieces) writer.characters(piece);
+        writer.endCDATA();
+      });
     });
   };
   const std::string two = document("3C 00 'a' 8C 25 ']]' 8C 24 '>' FF");
   // However ]]> is split across calls, it is cut into a section ending in ]] and one starting with
   // >.
   for (const Pieces& pieces : {Pieces{"]]>"}, {"]]", ">"}, {"]", "]", ">"}, {"]", "]>"}}) {
-    EXPECT_EQ(section(pieces), two);
+    std::string calls;
+    for (const std::string& piece : pieces) calls += " \"" + piece + '"';
+    EXPECT_EQ(section(pieces), two) << "pieces:" << calls;
   }
   EXPECT_EQ(section({"x]]", ">y"}), document("3C 00 'a' 8C 26 00 'x]]' 8C 25 '>y' FF"));
   EXPECT_EQ(section({"]]>]]>"}), document("3C 00 'a' 8C 25 ']]' 8C 26 00 '>]]' 8C 24 '>' FF"));
@@ -315,7 +355,8 @@
               // Inside a section every reference is refused with the same message, even names that
               // are invalid.
               for (const char* name : {"e", "%e", "", "a b"}) {
-                EXPECT_EQ(thrown([&] { writer.skippedEntity(name); }), message);
+                EXPECT_EQ(thrown([&] { writer.skippedEntity(name); }), message)
+                    << "name: \"" << name << '"';
               }
               // [dtd] is accepted and adds nothing to the section.
               writer.skippedEntity("[dtd]");
